The tests of the no-signal picture leave several of its promises open. They count the picture's words without looking at its shape, and they judge a skipped or redrawn frame by its first word. They never ask for a vertical flip, never show one moving picture in several frames, and never forget an image that was accepted. Please extend the nosync tests to cover these cases. They should also check that a showing stays in place, that an oversized image shows the right part, and that a file one byte short is refused. Existing expectations must stay at least as strict.

The weakness starts in `find`. Today it counts the words that differ from `kBlack` and remembers the column, row and value of the first one. That is enough to say that something of the right size is on the screen, but not that it is one picture. A test that compares the count with 160 * 180 accepts any 28800 non-black words, wherever they lie.

A concrete case shows the gap. Suppose 90 rows of the 320 x 180 image land in one place and the other 90 rows land a hundred rows lower. `find` still returns a count of 28800, with the position of the first word, and the present count check passes. If the result also carries the box around all non-black words, its height comes out at 280 instead of 180 and the test fails.

So I let `find` measure that box and note whether all the words have the same value. A small helper, `expect_block`, then compares the count, width, height and colour in one go. Each word is counted once, so when the count equals the area of the box, the box cannot have a hole. The existing count assertion in the placement test stays, because it stops the loop at the first bad seed.

I considered comparing whole frames against an expected buffer instead. That does not work for a wandering picture, because its place comes from `rand`, and the test would have to copy the unit's own arithmetic to predict it. Measuring what was drawn keeps the test independent of how the place is chosen. Where the image fills the frame exactly, the place can only be 0,0, and there I do compare complete buffers.

The placement test also has a blind spot about movement. It checks that the position is even and inside the limits of 960 and 540, which a picture stuck at 0,0 satisfies for all twenty seeds. I collect the columns and rows it lands on and expect more than one of each. I do not ask for twenty different places, since two seeds may legitimately give the same column or row.

The end of the fade test looks at `f[0]` alone, once for the skipped draw and once for the draw after `nosync_reset`. In a 256 x 64 frame that is one word out of 8192. If a supposedly skipped draw still wrote the picture area somewhere in the middle, `f[0]` would keep 0x01020304 and the test would pass. Comparing the whole buffer with the marker catches that, and after the reset I expect the whole frame to be black. Both new checks include what the old ones said about the first word.

The unit keeps a record for `NOSYNC_MAX_FRAMES` frames, which is ten, and that separation deserves a test of its own. I draw ten buffers, each under its own index, with an image as large as the frame. At level 0 they must all be black. After 1500 ms each must hold the image colour, even though frames with lower indexes have just been drawn at the same level. Refilled with the marker and drawn again, each must be left alone. If the unit kept one record for all the frames, the second frame would be skipped and the test would fail there.

After the reset in that test I only expect that no marker word survives in any frame. The documented promise of `nosync_reset` is a full redraw of every frame, and this is exactly what the check states. It does not tie the test to whether a reset has any influence on the fade, which is a separate question.

Moving and several frames also have to work together. A second new test puts a 64 x 16 picture into three buffers for twenty showings. At the start of each showing every buffer must be black, so the previous picture has to be gone from each of them, and at full level each must hold one whole 64 x 16 block. I deliberately do not compare the place between buffers. The point is that each buffer is cleaned up according to what was last drawn into it.

The fade steps check brightness at chosen moments, but they say nothing about the way between them or about the picture moving during a showing. I sample every 100 ms from 500 to 3500 ms. The luma must not fall up to 2000 ms and must not rise after that, the place must stay the same, and the last sample must equal the first. The range starts and ends at the half-level moments that the step table already covers. This avoids guessing how the darkest levels are rounded.

For flipping I use an 8 x 4 image of sixteen different words, with U at 90 and V at 170, so that swapped chroma shows as well as swapped luma. Word number i has Y values 40 + 2i and 41 + 2i. Unflipped, the first word on the screen is `word(90, 40, 170, 41)`. A horizontal flip brings word 3 there with its Y values exchanged, which gives `word(90, 47, 170, 46)`. A vertical flip brings word 12 unchanged, `word(90, 64, 170, 65)`, and both together give `word(90, 71, 170, 70)`. I write these corners out beside the computed full frame, so that a mistake in the test's own mapping cannot hide.

The oversized image is checked today with one colour everywhere, so the frame looks the same whichever part of the image is shown. In the new test each word carries its own row and column, which proves that a 16 x 8 frame shows the top left of a 32 x 16 image. I add an image that is too wide but not too tall, and one that is too tall but not too wide, because each axis is probably clipped separately. The expected visible blocks are 16 x 4 and 8 x 8.

The refusal test has a file one byte too long, 513 bytes against 32 * 8 * 2. A check that only asked for enough data would refuse a short file but accept this one, and a check that only asked for no surplus would do the opposite. A file of 511 bytes completes the pair, with the same result of -22 and the same message with its own number. Forgetting gets its own test: a null path must return 0 while the unit is initialised, the frames must then be black and stay black, and a new image must be accepted and shown afterwards.

Most of the new tests need the picture at full level, so the fixture gets a helper that advances 4101 ms, draws, advances 1500 ms and draws again. The first wait is longer than a whole showing, so the first draw starts a new one whatever came before. Where a test replaces the image, I use a fresh frame index, which makes that frame's first draw a complete one. The file also uses `std::fill` and `memcpy` and will use `std::set`, so I include the headers that declare them. The introduction at the top should mention the wider coverage too.

@@ -1,13 +1,17 @@
 /*
  * Tests three video helpers on the simulator: colour_bars_draw's band and segment sizes and its
  * stride handling; timing_hist's buckets, overflow and time differences; and the nosync unit's
- * placement, fade timing, flipping, clipping and refusal of bad images. The nosync fixture uses a
+ * placement, fade timing, flipping along both axes, clipping, its record of each frame, and how
+ * it refuses bad images and forgets accepted ones. The nosync fixture uses a
  * manually advanced clock, so each nosync_draw_frame sees exactly the time the test adds.
  * nosync_init runs before each nosync test and nosync_free after it. Images are written as UYVY
  * files into the simulated unit and passed to nosync_set_image by path. Frames are buffers of
  * 32-bit words, each holding two pixels.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,22 +169,56 @@
         write_unit_file("/kt9/graphics/test.uyvy", data);
         return "/kt9/graphics/test.uyvy";
     }
+    // An image given word by word, row after row, written to the unit.
+    std::string image_of(const std::vector<uint32_t> &words)
+    {
+        std::string data(words.size() * 4, '\0');
+        memcpy(&data[0], words.data(), data.size());
+        write_unit_file("/kt9/graphics/words.uyvy", data);
+        return "/kt9/graphics/words.uyvy";
+    }
+    // Starts a new showing, whatever was shown before, and draws it at full level.
+    void show_full(std::vector<uint32_t> &f, int index, int w, int h)
+    {
+        sim().clock().advance_ms(4101);
+        nosync_draw_frame(f.data(), index, w, h);
+        sim().clock().advance_ms(1500);
+        nosync_draw_frame(f.data(), index, w, h);
+    }
     struct found {
         int x = -1, y = -1, count = 0;
         uint32_t first = 0;
+        int width = 0, height = 0; // of the box around all non-black words, in pixels
+        bool one_colour = true;    // they all equal `first`
     };
-    // Counts non-black words and reports the first one's pixel column and row, e.g. w 1280, index
-    // 645: 645 % 640 = 5 gives x 10, y 1.
+    // Expects one solid w x h block: the count equals the box's area, so the box has no hole.
+    static void expect_block(const found &at, int w, int h, const std::string &where)
+    {
+        EXPECT_EQ(at.count, w / 2 * h) << where;
+        EXPECT_EQ(at.width, w) << where;
+        EXPECT_EQ(at.height, h) << where;
+        EXPECT_TRUE(at.one_colour) << where;
+    }
+    // Counts non-black words, measures the box around them and reports the first one's pixel
+    // column and row, e.g. w 1280, index 645: 645 % 640 = 5 gives x 10, y 1.
     static found find(const std::vector<uint32_t> &f, int w)
     {
         found out;
+        int left = w, right = 0;
         for (size_t i = 0; i < f.size(); ++i)
             if (f[i] != kBlack) {
+                const int x = static_cast<int>(i % static_cast<size_t>(w / 2)) * 2;
+                const int y = static_cast<int>(i / static_cast<size_t>(w / 2));
                 if (out.count++ == 0) {
-                    out.x = static_cast<int>(i % static_cast<size_t>(w / 2)) * 2;
-                    out.y = static_cast<int>(i / static_cast<size_t>(w / 2));
+                    out.x = x;
+                    out.y = y;
                     out.first = f[i];
                 }
+                left = std::min(left, x);
+                right = std::max(right, x + 2);
+                out.width = right - left;
+                out.height = y - out.y + 1;
+                out.one_colour = out.one_colour && f[i] == out.first;
             }
         return out;
     }
@@ -190,6 +228,7 @@
 {
     ASSERT_EQ(nosync_set_image(image(320, 180, word(200, 200, 200, 200)).c_str(), 320, 180, 0, 0), 0);
     std::vector<uint32_t> f(1280 * 720 / 2);
+    std::set<int> columns, rows;
     // Seeding rand per pass makes every place differ per seed yet repeat on each run.
     for (int seed = 1; seed <= 20; ++seed) {
         srand(static_cast<unsigned>(seed));
@@ -207,6 +246,38 @@
         // The limits are 1280 - 320 and 720 - 180, so the whole image stays inside the frame.
         EXPECT_LE(at.x, 960);
         EXPECT_LE(at.y, 540);
+        expect_block(at, 320, 180, "seed " + std::to_string(seed));
+        columns.insert(at.x);
+        rows.insert(at.y);
+    }
+    // The image wanders along both axes.
+    EXPECT_GT(columns.size(), 1u);
+    EXPECT_GT(rows.size(), 1u);
+}
+
+TEST_F(nosync_test, EachFrameHoldsOneWholeImageAcrossMoves)
+{
+    const uint32_t colour = word(200, 200, 200, 200);
+    ASSERT_EQ(nosync_set_image(image(64, 16, colour).c_str(), 64, 16, 0, 0), 0);
+    std::vector<std::vector<uint32_t>> frames(3, std::vector<uint32_t>(256 * 64 / 2));
+    for (int seed = 1; seed <= 20; ++seed) {
+        const std::string where = "seed " + std::to_string(seed);
+        srand(static_cast<unsigned>(seed));
+        // A new showing starts at level 0, so the previous image must be gone from each frame.
+        sim().clock().advance_ms(4101);
+        for (int k = 0; k < 3; ++k) {
+            auto &f = frames[static_cast<size_t>(k)];
+            nosync_draw_frame(f.data(), k, 256, 64);
+            EXPECT_EQ(find(f, 256).count, 0) << where << " frame " << k;
+        }
+        sim().clock().advance_ms(1500);
+        for (int k = 0; k < 3; ++k) {
+            auto &f = frames[static_cast<size_t>(k)];
+            nosync_draw_frame(f.data(), k, 256, 64);
+            found at = find(f, 256);
+            expect_block(at, 64, 16, where + " frame " + std::to_string(k));
+            EXPECT_EQ(at.first, colour) << where << " frame " << k;
+        }
     }
 }
 
@@ -238,6 +309,7 @@
             // 32 words per row for the 64-pixel width, over 8 rows.
             EXPECT_EQ(at.count, 32 * 8) << s.at_ms;
             EXPECT_EQ(at.first, s.pixel) << s.at_ms;
+            expect_block(at, 64, 8, "at " + std::to_string(s.at_ms));
         } else {
             EXPECT_EQ(at.count, 0) << s.at_ms;
         }
@@ -245,11 +317,70 @@
     // Same level and place on a drawn frame: nothing is written.
     std::fill(f.begin(), f.end(), 0x01020304u);
     nosync_draw_frame(f.data(), 0, 256, 64);
-    EXPECT_EQ(f[0], 0x01020304u);
-    // After reset the next draw writes again, here the black background.
+    EXPECT_EQ(f, std::vector<uint32_t>(f.size(), 0x01020304u));
+    // After reset the next draw writes the whole frame again, here the black background.
     nosync_reset();
     nosync_draw_frame(f.data(), 0, 256, 64);
-    EXPECT_EQ(f[0], kBlack);
+    EXPECT_EQ(f, std::vector<uint32_t>(f.size(), kBlack));
+}
+
+TEST_F(nosync_test, ShowingStaysInPlaceAndItsFadeNeverTurnsBack)
+{
+    ASSERT_EQ(nosync_set_image(image(64, 8, word(200, 200, 200, 200)).c_str(), 64, 8, 0, 0), 0);
+    std::vector<uint32_t> f(256 * 64 / 2);
+    nosync_draw_frame(f.data(), 0, 256, 64); // a new place, level 0
+    sim().clock().advance_ms(500);
+    nosync_draw_frame(f.data(), 0, 256, 64);
+    const found start = find(f, 256);
+    found last = start;
+    // From half level on the way in to half level on the way out, with full level at 2000 ms.
+    for (int ms = 600; ms <= 3500; ms += 100) {
+        sim().clock().advance_ms(100);
+        nosync_draw_frame(f.data(), 0, 256, 64);
+        found at = find(f, 256);
+        expect_block(at, 64, 8, "at " + std::to_string(ms));
+        EXPECT_EQ(at.x, start.x) << ms;
+        EXPECT_EQ(at.y, start.y) << ms;
+        const uint32_t luma = (at.first >> 8) & 0xff, before = (last.first >> 8) & 0xff;
+        if (ms <= 2000)
+            EXPECT_GE(luma, before) << ms;
+        else
+            EXPECT_LE(luma, before) << ms;
+        last = at;
+    }
+    EXPECT_EQ(last.first, start.first);
+}
+
+TEST_F(nosync_test, EveryFrameHasItsOwnRecord)
+{
+    constexpr uint32_t kMarker = 0x01020304u;
+    const uint32_t colour = word(200, 200, 200, 200);
+    // The image is as large as the frame, so a frame at full level holds nothing but its colour.
+    ASSERT_EQ(nosync_set_image(image(16, 8, colour).c_str(), 16, 8, 0, 0), 0);
+    const std::vector<uint32_t> drawn(16 * 8 / 2, colour), marked(16 * 8 / 2, kMarker);
+    std::vector<std::vector<uint32_t>> frames(NOSYNC_MAX_FRAMES, marked);
+    auto draw = [&](int k) -> std::vector<uint32_t> & {
+        auto &f = frames[static_cast<size_t>(k)];
+        nosync_draw_frame(f.data(), k, 16, 8);
+        return f;
+    };
+    for (int k = 0; k < NOSYNC_MAX_FRAMES; ++k)
+        EXPECT_EQ(find(draw(k), 16).count, 0) << k;
+    // Drawing one frame at the new level does not make the next one count as drawn.
+    sim().clock().advance_ms(1500);
+    for (int k = 0; k < NOSYNC_MAX_FRAMES; ++k)
+        EXPECT_EQ(draw(k), drawn) << k;
+    // Now each of them is up to date and left alone.
+    for (int k = 0; k < NOSYNC_MAX_FRAMES; ++k) {
+        frames[static_cast<size_t>(k)] = marked;
+        EXPECT_EQ(draw(k), marked) << k;
+    }
+    // One reset has all of them written whole again: no marker survives.
+    nosync_reset();
+    for (int k = 0; k < NOSYNC_MAX_FRAMES; ++k) {
+        const auto &f = draw(k);
+        EXPECT_EQ(std::count(f.begin(), f.end(), kMarker), 0) << k;
+    }
 }
 
 TEST_F(nosync_test, FlippedImagesAndImagesLargerThanTheFrame)
@@ -288,12 +419,74 @@
         EXPECT_EQ(small[static_cast<size_t>(i)], 0xababababu);
 }
 
+TEST_F(nosync_test, FlipsAlongEitherAxisAndBoth)
+{
+    // 8x4 pixels, sixteen different words; U and V differ so that swapping them would show.
+    std::vector<uint32_t> source;
+    for (int i = 0; i < 16; ++i)
+        source.push_back(word(90, static_cast<uint8_t>(40 + 2 * i), 170, static_cast<uint8_t>(41 + 2 * i)));
+    const std::string path = image_of(source);
+    struct {
+        int hflip, vflip;
+        uint32_t corner; // the frame's first word
+    } cases[] = {
+        {0, 0, word(90, 40, 170, 41)},
+        {1, 0, word(90, 47, 170, 46)},
+        {0, 1, word(90, 64, 170, 65)},
+        {1, 1, word(90, 71, 170, 70)},
+    };
+    int index = 0;
+    for (auto &c : cases) {
+        ASSERT_EQ(nosync_set_image(path.c_str(), 8, 4, c.hflip, c.vflip), 0);
+        std::vector<uint32_t> expected;
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) {
+                const int from = (c.vflip ? 3 - r : r) * 4 + (c.hflip ? 3 - k : k);
+                const uint32_t s = source[static_cast<size_t>(from)];
+                // A horizontal flip also swaps the two Y values of each word.
+                expected.push_back(c.hflip ? (s & 0x00ff00ffu) | ((s >> 16) & 0xff00u) | ((s & 0xff00u) << 16) : s);
+            }
+        std::vector<uint32_t> f(8 * 4 / 2);
+        show_full(f, index++, 8, 4);
+        EXPECT_EQ(f[0], c.corner) << c.hflip << c.vflip;
+        EXPECT_EQ(f, expected) << c.hflip << c.vflip;
+    }
+}
+
+TEST_F(nosync_test, LargerImageShowsItsTopLeftPart)
+{
+    // 32x16 pixels: Y0 tells a word's row and Y1 its column.
+    std::vector<uint32_t> source;
+    for (int r = 0; r < 16; ++r)
+        for (int k = 0; k < 16; ++k)
+            source.push_back(word(128, static_cast<uint8_t>(40 + r), 128, static_cast<uint8_t>(40 + k)));
+    ASSERT_EQ(nosync_set_image(image_of(source).c_str(), 32, 16, 0, 0), 0);
+    std::vector<uint32_t> f(16 * 8 / 2);
+    show_full(f, 0, 16, 8);
+    for (int r = 0; r < 8; ++r)
+        for (int k = 0; k < 8; ++k)
+            ASSERT_EQ(f[static_cast<size_t>(r * 8 + k)], source[static_cast<size_t>(r * 16 + k)]) << r << " " << k;
+
+    // Too large along one axis only: cut there, whole along the other.
+    const uint32_t colour = word(200, 200, 200, 200);
+    ASSERT_EQ(nosync_set_image(image(32, 4, colour).c_str(), 32, 4, 0, 0), 0);
+    show_full(f, 1, 16, 8);
+    expect_block(find(f, 16), 16, 4, "too wide");
+    ASSERT_EQ(nosync_set_image(image(8, 16, colour).c_str(), 8, 16, 0, 0), 0);
+    show_full(f, 2, 16, 8);
+    expect_block(find(f, 16), 8, 8, "too tall");
+}
+
 TEST_F(nosync_test, RefusedImagesLeaveBlackFrames)
 {
     // One extra byte makes the file 513 bytes against 32*8*2, so it is refused with -22; a missing
     // file gives -2, the errno shown in the log.
     EXPECT_EQ(nosync_set_image(image(32, 8, word(200, 200, 200, 200), 1).c_str(), 32, 8, 0, 0), -22);
     EXPECT_TRUE(log_.has("nosync: image file size doesn't match described size (32 * 8 * 2 != 513)\n"));
+    // One byte short is refused in the same way.
+    write_unit_file("/kt9/graphics/short.uyvy", std::string(511, '\0'));
+    EXPECT_EQ(nosync_set_image("/kt9/graphics/short.uyvy", 32, 8, 0, 0), -22);
+    EXPECT_TRUE(log_.has("nosync: image file size doesn't match described size (32 * 8 * 2 != 511)\n"));
     EXPECT_EQ(nosync_set_image("/kt9/graphics/none.uyvy", 32, 8, 0, 0), -2);
     EXPECT_TRUE(log_.has(
         "nosync: unable to access no-signal frame '/kt9/graphics/none.uyvy': [2] No such file or directory\n"));
@@ -312,4 +505,26 @@
     EXPECT_EQ(nosync_set_image(nullptr, 0, 0, 0, 0), -1);
 }
 
+TEST_F(nosync_test, ForgottenImageLeavesBlackFrames)
+{
+    const std::string path = image(16, 8, word(200, 200, 200, 200));
+    ASSERT_EQ(nosync_set_image(path.c_str(), 16, 8, 0, 0), 0);
+    std::vector<uint32_t> f(64 * 32 / 2);
+    show_full(f, 0, 64, 32);
+    expect_block(find(f, 64), 16, 8, "before");
+
+    // While initialised, a null path succeeds and the image is gone, also later in a showing.
+    EXPECT_EQ(nosync_set_image(nullptr, 0, 0, 0, 0), 0);
+    nosync_reset();
+    nosync_draw_frame(f.data(), 0, 64, 32);
+    EXPECT_EQ(find(f, 64).count, 0);
+    show_full(f, 0, 64, 32);
+    EXPECT_EQ(find(f, 64).count, 0);
+
+    // The unit takes an image again afterwards.
+    ASSERT_EQ(nosync_set_image(path.c_str(), 16, 8, 0, 0), 0);
+    show_full(f, 1, 64, 32);
+    expect_block(find(f, 64), 16, 8, "after");
+}
+
 } // namespace
